The delete verdict table leaves gaps. After a removal, a warning or a refusal, it does not check that unrelated files are still registered, so a delete that takes too much would pass. It also has no rows for a folder or recursive folder delete with a warning, an optional delete whose object exists, or an optional folder that is missing. Please cover these cases.

Each row of the table gives attributes, an expected code, a message part and a removed path. After the conflict check, the loop asks the conflict manager about the removed path if the row names one. It asks about the two files c.txt and Full\kept.txt only when the code is 0 and no path is named. So the question of what survives is put only to optional deletes that did nothing. A row with code 2 or 3, or a row that really removes something, says nothing about the other files.

Take the "recursive folder" row, which expects code 0 and names Tree\Deep\c.txt. Under the present lines the only type query is that this file is typeNothing. If the recursion also registered c.txt in the target folder for removal, the row would still pass. A refusal with code 3 skips both blocks, so a delete that reports an error after already registering a removal would go unnoticed. With the new lines every row asks about the same five files. For "recursive folder", Tree\Deep\c.txt must be typeNothing and the other four must be typeFile. For a code 3 row without a removed path, all five must be typeFile.

I considered a further column listing the survivors, but each row would then repeat nearly the same list, and a new row could easily leave one out. The removed path already carries the information: a file is gone when its name starts with that path, otherwise it stays. A plain prefix comparison would confuse a folder Tree with a sibling such as Tree2, but none of the five names creates that ambiguity. The separate check of the removed path has to stay, because a folder such as Tree is not among the five files. The five files also include c.txt and Full\kept.txt, so the two checks that exist today are kept.

The new rows follow the rule that the warning belongs to a registered deletion. DeleteFile documents its warning as reported by the conflict check when the deletion is registered, whatever the type is. So "Empty" with type folder and a warning should give code 2 with that text, and so should "Tree" with type recursive_folder. An optional delete of a.txt, which exists, should also give code 2 and remove the file, because optional excuses a missing object and does not silence a removal that works. An optional folder that is missing should give code 0, an empty message and no removal. An optional recursive delete of Tree names Tree\Deep, so the intermediate folder is checked as well.

Two comments need to follow. The one on the removed field says that null means nothing is checked, while null now means that nothing is removed and all five files must remain. The comment about the recursive row describes its path as a file two levels down, which does not fit rows that name Tree or Tree\Deep. Since the file checks run inside a second loop, I print the file name on failure so that the message identifies it beside the row's trace.

@@ -98,7 +98,7 @@
     std::vector<const char*> attributes;
     int code;
     const char* message;  // part of the message; null: empty message
-    const char* removed;  // path that is gone after the pass; null: nothing checked
+    const char* removed;  // path that is gone after the pass; null: nothing is removed
   };
   // Built from the same localized template as the real message, so the test does not depend on the
   // wording. The table keeps a pointer into this string, so it must outlive the cases.
@@ -117,6 +117,17 @@
       {"optional folder that keeps a file", {"path", "Full", "type", "folder", "optional", "1", "warning", "W"}, 0,
        nullptr, nullptr},
       {"recursive folder", {"path", "Tree", "type", "recursive_folder"}, 0, nullptr, "Tree\\Deep\\c.txt"},
+      // The warning goes with a removal that works, whatever the type and also when it is optional.
+      {"optional file that is there, with warning",
+       {"path", "a.txt", "optional", "1", "warning", "Old file removed"}, 2, "Old file removed", "a.txt"},
+      {"empty folder with warning", {"path", "Empty", "type", "folder", "warning", "Old folder removed"}, 2,
+       "Old folder removed", "Empty"},
+      {"recursive folder with warning", {"path", "Tree", "type", "recursive_folder", "warning", "Old tree removed"}, 2,
+       "Old tree removed", "Tree"},
+      {"optional recursive folder that is there", {"path", "Tree", "type", "recursive_folder", "optional", "1"}, 0,
+       nullptr, "Tree\\Deep"},
+      {"optional missing folder, warning dropped",
+       {"path", "Nowhere", "type", "folder", "optional", "1", "warning", "W"}, 0, nullptr, nullptr},
       {"optional recursive folder that is a file", {"path", "c.txt", "type", "recursive_folder", "optional", "1"}, 0,
        nullptr, nullptr},
   };
@@ -144,16 +155,16 @@
     if (c.code == 3 && c.message == notEmpty.c_str()) {
       EXPECT_EQ(status.action.code, kActionReadOnly);
     }
-    // For the recursive row this is a file two levels down, so removing Tree must have reached its
-    // contents too.
+    // The recursive rows name Tree itself, the folder in it or the file two levels down: removing
+    // Tree must have reached all of them.
     if (c.removed != nullptr) {
       EXPECT_EQ(TypeAfter(c.removed), ConflictManager::typeNothing);
     }
-    // A success that names no removed path is an optional delete that did nothing, so both files
-    // must still be registered as files.
-    if (c.code == 0 && c.removed == nullptr) {
-      EXPECT_EQ(TypeAfter("c.txt"), ConflictManager::typeFile);
-      EXPECT_EQ(TypeAfter("Full\\kept.txt"), ConflictManager::typeFile);
+    // Whatever the verdict, a file is gone only when it lies at or below the removed path; every
+    // other one must still be registered as a file, also after a warning or a refusal.
+    for (const char* file : {"a.txt", "b.txt", "c.txt", "Full\\kept.txt", "Tree\\Deep\\c.txt"}) {
+      const bool gone = c.removed != nullptr && std::string(file).rfind(c.removed, 0) == 0;
+      EXPECT_EQ(TypeAfter(file), gone ? ConflictManager::typeNothing : ConflictManager::typeFile) << file;
     }
   }
 }
